Reading a LAYOUT object takes codes that are not the layout's as if they were. Codes in an application's 102 "{...}" group can overwrite the layout's name, tab order or block handle. Codes under a subclass marker other than AcDbLayout or AcDbPlotSettings count as plot settings. Both kinds should be ignored, even when their values are malformed, so that layouts keep their real name and paper.

ReadLayout() keeps one bool, own, which says whether the last code 100 was AcDbLayout. Everything else is treated as plot settings, and the comment beside the marker test says so: a later marker other than AcDbLayout hands the codes back to them. Two kinds of codes therefore reach the wrong place. The first is an application-defined group, which code 102 opens with a value starting with "{" and closes with "}". The loop has no branch for 102 here, so the codes inside the group are read like any others. The second is a subclass that this reader does not know, whose codes have their own meaning but are taken for paper data.

Suppose a record has AcDbLayout, code 1 with "Sheet A", code 71 with 2, then 102 "{APP", code 1 with "note", code 71 with 9, and 102 "}". At present the name ends as "note" and tabOrder as 9, because own is still true inside the group. With groups skipped, the name stays "Sheet A" and tabOrder stays 2. In the second example, a valid sheet is followed by a marker "AcDbOther" and code 44 with 0. At present own becomes false and the 0 goes to the plot settings, where code 44 is the paper width, so the layout probably loses its paper. Under the new rule the 0 is ignored. This matters to callers, because the drawing's layouts are looked up by LayoutTitle() and the renderer asks PaperRect() for the sheet.

A second bool beside own could mark unknown subclasses, but then two flags would describe one fact. I prefer a small enum with the values Plot, Own and Other, and a helper that maps a marker to one of them. The group state is separate, since a group can occur within any of the three sections, so it gets its own bool. I start in Plot rather than Other, because codes before the first marker count as plot settings today, and a sparse file may depend on that.

The awkward case is a group that never closes. If only "}" ended it, a missing brace before the first marker would swallow the whole layout, including its name. I let every code 100 end the group as well, so the loss stops at the next marker. Code 100 is already treated as a marker wherever it stands, so this adds no new interpretation. A 102 value that does not start with "{" simply leaves the reader outside a group, and that covers an empty value too.

Skipped pairs are never converted, so a text or an out-of-range number among them no longer makes the read fail with a ConversionError. That difference is wanted, because those values do not belong to the layout. The comment at the top of the file also needs to describe the new sorting. Tests should pin down both examples, an unclosed group followed by AcDbLayout, plot codes before any marker, and an AcDbPlotSettings marker that comes after AcDbLayout, which must still select the plot settings.

@@ -1,8 +1,10 @@
 /*
  * Reads one LAYOUT object's name, tab order, block record and plot settings from its group codes,
  * and turns those settings into the paper's rectangle in paper-space units. ReadLayout() sorts
- * codes by the last subclass marker: after AcDbLayout they are the layout's own, before it they
- * are the plot settings'. PaperRect() then works only from the print scale, rotation, margins and
+ * codes by the last subclass marker: after AcDbLayout they are the layout's own, after
+ * AcDbPlotSettings or before any marker they are the plot settings'. Codes after another marker, or
+ * in an application's 102 group, are skipped.
+ * PaperRect() then works only from the print scale, rotation, margins and
  * origin that ReadLayout() settled.
  */
 #include "layout_table.h"
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
+
+// Whose the codes of a LAYOUT object are, by the last subclass marker.
+enum class Section {
+    Plot,  // the plot settings': after AcDbPlotSettings, or before any marker
+    Own,   // the layout's own, after AcDbLayout: codes 1 and 330 mean its name and block
+    Other, // those of a subclass that is not read
+};
+
+Section SectionAfter(const DxfPair &marker)
+{
+    if (marker.is("AcDbLayout"))
+        return Section::Own;
+    return marker.is("AcDbPlotSettings") ? Section::Plot : Section::Other;
+}
 }
 
 Layout ReadLayout(DxfReader &reader)
@@ -20,16 +36,23 @@
     Layout layout;
     double numerator = 1, denominator = 1, standard = 0;
     int flags = 0;
-    bool own = false; // after the AcDbLayout marker: codes 1 and 330 mean the layout's name and block
+    Section section = Section::Plot;
+    bool inGroup = false; // between 102 "{NAME" and 102 "}": the codes are an application's
     for (DxfPair pair; reader.nextInRecord(pair);) {
         const int code = pair.code;
-        // Each code 100 sets own afresh, so a later marker other than AcDbLayout hands the codes
-        // back to the plot settings.
+        // A marker also ends a group left open, so a missing "}" loses nothing beyond the next marker.
         if (code == 100) {
-            own = pair.is("AcDbLayout");
+            section = SectionAfter(pair);
+            inGroup = false;
             continue;
         }
-        if (own) {
+        if (code == 102) {
+            inGroup = !pair.value.empty() && pair.value.front() == '{';
+            continue;
+        }
+        if (inGroup || section == Section::Other)
+            continue;
+        if (section == Section::Own) {
             if (code == 1)
                 layout.name = QByteArray(pair.value.data(), qsizetype(pair.value.size()));
             else if (code == 71)
